A field of the new payment account's pages that holds just spaces currently counts as filled in. Three spaces even pass as a security question, so the form can call a group complete although nothing useful was entered. Spaces typed or pasted around a value also go into the account record. Blank text should count as missing, and the question's minimum length should ignore blanks at either end. The texts of the personal details page, the question and the answer should reach the record without surrounding blanks. Blanks between words must stay, and account name and password must be recorded exactly as typed.

The weakness starts in `Empty`. It reads one character and the terminator into `text[2]` and returns `!text[0]`. A space is a character like any other there, so an edit that holds only spaces is reported as not empty. If a user enters three spaces as a street, `text[0]` is a space and `Empty` returns false. The page's required-field checks probably all go through this function, so the status line of such a group would show no error.

The login question has the same gap in a different form. `CheckLogin` reads at most three characters into `question[4]` and wants `wcslen(question) > 2`. Three spaces give a length of 3 and pass, and so does " ab", although only two of its characters mean anything. With a single space as the answer, `Empty` returns false as well, so `LOGIN_ANSWER_OK` is set for a question and an answer that are both blank.

The record side copies the same noise. `FillDetails` and `FillLogin` pass what `StoreChildText` returns straight to `StoreCopyField`, so a first name pasted as " Anna Maria " keeps its outer spaces in `rec->firstName`. `StoreSendAccount` builds the create request from this record, so I expect those spaces to leave the client too. If I fixed only the checks, the form would judge one text and submit another, so both sides should use the same trimmed text.

I therefore want one helper, `TrimmedText`, that reads a child's text and drops the blanks at both ends in the caller's buffer. `Empty`, the question check and the two fill functions can all call it. It finds the end first and then the start, and the start never passes the end, so a text made only of blanks becomes an empty string. Blanks between words are not touched, which matters for streets, cities and the question itself.

What counts as a blank needs a decision. `iswspace` is the obvious candidate, but its answer depends on the C locale, and a form rule should not change with that. I prefer a short fixed list: the space, the tab, the no-break space and the ideographic space. The last two are easy to get from pasted text or from an East Asian input method, and they look just as empty on the screen.

I also considered writing the trimmed text back into the edit. That would fight the user: these checks run while the text is changing, so a space typed after "Anna" would disappear before "Maria" could follow it. Trimming only the copy that is judged or recorded leaves the typing alone. The visible effect is limited to the status line, the completeness notification and the record.

Buffer sizes need care, because the old short reads no longer work. With `text[2]`, a street that starts with a space would be cut to that one space and then judged empty, which would be wrong for " 5 Main St". `Empty` therefore has to read the whole edit, and `STREET_CHARS + 1` is enough as long as no edit it is asked about allows more characters than a street line. The same applies to the question: leading blanks can push its first real characters past the third position, so the check now reads up to `LOGIN_QUESTION_CHARS`. The trimmed text is never longer than the original, so the record field sizes still fit.

The account name and the password are different. A space in a password is part of the password, and `StorePasswordIsValid` is given the texts as typed, so recording a trimmed one could submit something other than what was validated. I leave the account name as typed for the same reason. In `FillLogin` the field table therefore says per field whether the text is trimmed: true for the question and the answer, false for the other two. On the details page every entry of the table can be trimmed, including the phone and the e-mail, and so can the state name.

Some values show the difference. A street of three spaces goes from filled to empty, while " 5 Main St" is still filled and is recorded as "5 Main St". The question " ab" has length 3 today and passes, but it trims to length 2 and fails. " abc " trims to length 3 and still passes. The first name " Anna Maria " is recorded as "Anna Maria".

A test should pin down the blank-only cases for a required details field, for the question and for the answer, and check that the page reports itself incomplete. It should also fill a record from texts with outer and inner blanks and confirm that only the outer ones are gone. A password with a space at its end, placed directly in the edit, should come out of `FillLogin` unchanged. Finally, a text whose first real character comes after several blanks should still count as filled, since that is the case a short read would break.

@@ -105,11 +105,30 @@
 
 void SetBit(uint32_t* flags, uint32_t bit, bool on) { *flags = on ? *flags | bit : *flags & ~bit; }
 
-// Only the first character matters, so room for one character and the terminator is enough,
-// whatever the edit's limit.
+// The characters that leave a field looking empty: space, tab, no-break space and ideographic
+// space. The list is fixed, so the answer does not depend on the C locale.
+bool IsBlankChar(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u3000'; }
+
+// A child's text without the blanks at its two ends; those between words stay. The edit itself is
+// not changed, so a space typed before the next word is not taken away from the user. chars is the
+// capacity of text, terminator included.
+void TrimmedText(FrameId page, int32_t code, wchar_t* text, uint32_t chars) {
+  StoreChildText(page, code, text, chars);
+  size_t end = wcslen(text);
+  while (end > 0 && IsBlankChar(text[end - 1]))
+    --end;
+  size_t first = 0;
+  while (first < end && IsBlankChar(text[first]))
+    ++first;
+  std::wmemmove(text, text + first, end - first);
+  text[end - first] = 0;
+}
+
+// A text of blanks alone counts as empty. The whole text has to be read, as its first other
+// character can stand anywhere; no edit asked about here allows more than STREET_CHARS.
 bool Empty(FrameId page, int32_t code) {
-  wchar_t text[2];
-  StoreChildText(page, code, text, 2);
+  wchar_t text[STREET_CHARS + 1];
+  TrimmedText(page, code, text, STREET_CHARS + 1);
   return !text[0];
 }
 
@@ -271,8 +290,8 @@
   FrameRegisterMessage(page, FRAME_MSG_SCALE_CHANGED);
 }
 
-// Copies whatever the page holds, complete or not. Holding back an unfinished page is left to
-// whoever receives notification 6.
+// Copies what the page holds, complete or not, its texts without the blanks around them. Holding
+// back an unfinished page is left to whoever receives notification 6.
 void FillDetails(FrameId page, const Details* d, StoreAccountRecord* rec) {
   const int32_t month = Selection(page, NEW_MONTH), day = Selection(page, NEW_DAY), year = Selection(page, NEW_YEAR);
   // Without a chosen year birthYear keeps the value the caller put there, while month and day are
@@ -302,7 +321,7 @@
                 {NEW_STREET2, rec->street2, 32},   {NEW_CITY, rec->city, 28},     {NEW_POSTAL, rec->postalCode, 12},
                 {NEW_PHONE, rec->phone, 20},       {NEW_EMAIL, rec->email, 64}};
   for (const auto& f : fields) {
-    StoreChildText(page, f.code, text, EMAIL_CHARS + 1);
+    TrimmedText(page, f.code, text, EMAIL_CHARS + 1);
     StoreCopyField(f.field, f.size, text);
   }
   // With no country chosen the record gets "__", the same code CheckAddress treats as incomplete.
@@ -321,7 +340,7 @@
   // Text typed into the state name reaches the record only while that field is visible, so what
   // was left in a hidden field is kept out.
   const FrameId stateName = FrameGetChild(page, NEW_STATE_NAME);
-  StoreChildText(page, NEW_STATE_NAME, text, STATE_CHARS + 1);
+  TrimmedText(page, NEW_STATE_NAME, text, STATE_CHARS + 1);
   StoreCopyField(rec->stateName, 32, stateName && FrameIsVisible(stateName) ? text : L"");
 }
 
@@ -406,11 +425,11 @@
     StoreChildText(page, LOGIN_REPEAT, repeat, LOGIN_PASSWORD_CHARS + 1);
     SetBit(flags, LOGIN_PASSWORD_OK, StorePasswordIsValid(password, repeat));
   } else if (changed == LOGIN_QUESTION || changed == LOGIN_ANSWER) {
-    // Three characters and the terminator are enough to tell whether the question is longer than
-    // two: "ab" fails, "abc" passes, and a longer question is cut to three characters and passes
-    // too.
-    wchar_t question[4];
-    StoreChildText(page, LOGIN_QUESTION, question, 4);
+    // The question must be longer than two characters without the blanks around it: " ab" fails
+    // and " abc" passes. It is read in full, since blanks in front can push its first real
+    // characters to any position.
+    wchar_t question[LOGIN_QUESTION_CHARS + 1];
+    TrimmedText(page, LOGIN_QUESTION, question, LOGIN_QUESTION_CHARS + 1);
     SetBit(flags, LOGIN_ANSWER_OK, wcslen(question) > 2 && !Empty(page, LOGIN_ANSWER));
   } else {
     // A code outside the three groups changes no bit and sends no notification.
@@ -458,12 +477,17 @@
     int32_t   code;
     uint16_t* field;
     size_t    size;
-  } fields[] = {{LOGIN_NAME, rec->accountName, 36},
-                {LOGIN_PASSWORD, rec->password, 16},
-                {LOGIN_QUESTION, rec->field5, 256},
-                {LOGIN_ANSWER, rec->field6, 32}};
+    bool      trimmed;
+  } fields[] = {{LOGIN_NAME, rec->accountName, 36, false},
+                {LOGIN_PASSWORD, rec->password, 16, false},
+                {LOGIN_QUESTION, rec->field5, 256, true},
+                {LOGIN_ANSWER, rec->field6, 32, true}};
   for (const auto& f : fields) {
-    StoreChildText(page, f.code, text, LOGIN_QUESTION_CHARS + 1);
+    // The name and the password are validated as typed, so they are recorded as typed too.
+    if (f.trimmed)
+      TrimmedText(page, f.code, text, LOGIN_QUESTION_CHARS + 1);
+    else
+      StoreChildText(page, f.code, text, LOGIN_QUESTION_CHARS + 1);
     StoreCopyField(f.field, f.size, text);
   }
   uint32_t checked = 0;
